Deciding whether a directory is empty costs far too much when names lie in index blocks below the root. `Volume::is_directory_empty` first lists the whole tree, and when that list is empty it walks the same blocks again. Removal and rename onto a directory both wait for this. The check should answer "not empty" at the first name it meets and read each block of an empty tree once. Damage beyond that first name then no longer turns the answer into Corrupt. A tree without names must still be checked to its end, and a block without an end entry refused as Corrupt.

`is_directory_empty` looks at the first entry of the root node and answers at once in two cases: a name there means not empty, and an end entry without a child means empty. The expensive case is the third one, an end entry with a child. That is the shape of a root whose names have all moved down into blocks, so it is probably the usual shape of a large directory. A cheap refusal matters most there, and that is where the present code does the most work.

In that case it calls `collect_entries` with a `listed` vector and only afterwards asks whether `listed` is empty. The call fills a vector of `IndexedName`, so it probably reads every block below the root and parses every name in it. All of that is thrown away, because one name is enough to return false. The cost grows with the size of the directory, while the question is a yes or no.

When the listing comes back empty, the code does not trust it and walks the tree again through `subtree_has_entries`, which counts the entries that are not end entries. The caution is reasonable, since a listing may leave out entries that still occupy the index. However, the count covers everything the listing could have found, so the count alone is sufficient. The listing adds a second pass over the same blocks and no extra safety for an empty tree.

`subtree_has_entries` is also more general than its one question. It follows the child of each entry recursively, adds up the results, and the caller compares the sum with 0. A node with two names whose end entry leads to a leaf with three gives 5, after both blocks are read. The first of those two names already settles the answer, so the visit to the leaf is wasted.

What makes a simpler walk possible is the order of entries in a node: the end entry closes it. If the first entry is not the end entry, the node holds a name and the walk is over. If the first entry is the end entry, the node holds no name at all, and the child of that end entry is the only way down. So a tree without names can never branch. It is a single chain of blocks, and recursion and summing have nothing to do in it.

I therefore turn the walk into a loop. Each step checks the depth limit, records the block in `visited`, reads it, checks the node header and looks at its first entry. A name returns 1, an end entry without a child returns 0, and otherwise the loop moves to the child one level deeper. The depth starts from the value passed in and is compared with `kDeepestBlock`, which is `kIndexMaxDepth - 1`, so a walk from depth 0 reads at most `kIndexMaxDepth` blocks.

I considered keeping the recursion and merely returning early once the count is above 0. That would stop sooner, but the present loop follows an entry's child before counting the entry itself, so it would still go down to a leaf before it noticed a name in the upper block. Looking at the entry first removes that descent. Once that is done, only an end entry's child is ever followed, and a loop says this more plainly than a recursive call.

I also considered leaving the count alone and writing a separate walk for the emptiness check. That would leave two walks through the same structure, with one of them probably unused. `subtree_has_entries` keeps its signature, including the `uint64_t` result, because it is declared on `Volume`. Its meaning narrows from a full count to 1 or 0, which fits its name and still satisfies the comparison with 0. Any other caller that wants an exact count would have to be checked for, though I expect none.

The root and the blocks now need the same question answered about their first entry, so that goes into one small helper in the anonymous namespace. It reports whether the entry is a name and which child it has, and it returns Corrupt with `kIndexNodeNoEndEntry` when the node yields no entry. The root already has that refusal. The block walk does not: its `while` loop would simply end and count nothing, which could pass for an empty block. In practice the iterator probably reports such a node itself, but an emptiness check should not depend on that.

The bounds and header checks of a block move into a second helper with their conditions unchanged. The block must hold at least 8 bytes past `kBlockNodeOffset`, the first entry offset must be at least `kNodeHeaderSize` and a multiple of 8, and the index length must lie between that offset and the node's size. The messages stay `kFieldOutOfBounds` and `kIndexNodeHeader`. The node is a view into the block, so the walk holds the block in a local variable while it uses that view.

Take a root whose only entry is an end entry leading to block 0, where block 0 starts with a name and its entries lead to many more blocks. Today the listing covers the tree below the root before `listed` turns out not to be empty, and the result is false. With the new walk, the root gives child 0, block 0 is read, its first entry is a name, and `subtree_has_entries` returns 1. The result is the same false after one index block.

Now take an empty directory whose root leads to block 0, whose end entry leads to block 4, which holds only an end entry without a child. Today the listing goes through both blocks, and then the count goes through both again and yields 0. The new loop visits block 0 at depth 0 and block 4 at depth 1, returns 0, and the directory is empty as before. If block 4 led back to block 0 instead, the third step would find 0 already in `visited` and return `kIndexBlockRevisited`.

The visible difference concerns damaged directories. Today, damage anywhere the listing reaches yields Corrupt even when the directory plainly has names. Afterwards, a name found before the damage gives false. Removal and rename both turn false into `Error::not_empty()`, so the operation is still refused and nothing is deleted on a guess. For a tree without names the whole chain is still read and checked before true is returned. Its errors now come from this walk and not from the listing, so the text for a looping chain may differ from today's.

A test should pin down four things. A directory with names only in blocks is not empty, and after its last name is removed it is empty even if blocks remain. A directory whose first block starts with a name is not empty even when a later child is damaged, which fails today if the listing reaches that child. A nameless chain that loops gives Corrupt with `kIndexBlockRevisited`. A nameless chain that goes past the depth limit gives Corrupt with `kIndexTooDeep`, so that the early answer never weakens the proof of emptiness.

@@ -1,7 +1,9 @@
 // What removal and rename learn about a named record (its names, whether a
 // directory is empty) and the freeing of a file's records and clusters.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "base/bytes.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Depth counts from 0 at the block directly under the index root, so this limit lets a walk pass
-// through at most kIndexMaxDepth levels of blocks.
+// Depth counts from 0 at the block directly under the index root. The emptiness check reads one
+// block per level, so this limit lets it read at most kIndexMaxDepth blocks.
 constexpr unsigned kDeepestBlock = kIndexMaxDepth - 1;
 
 // A Win32 name and its DOS name differ in text, so comparing names can't pair them; the name
@@ -29,6 +31,37 @@
 bool is_partner(uint8_t looked_up, uint8_t other) {
   return (looked_up == filename::kNamespaceWin32 && other == filename::kNamespaceDos) ||
          (looked_up == filename::kNamespaceDos && other == filename::kNamespaceWin32);
+}
+
+// What the first entry of an index node tells about the names in the node and below it.
+struct LeadingEntry {
+  bool is_name = false;           // false for the end entry, which carries no name
+  std::optional<uint64_t> child;  // the block below the entry, if any
+};
+
+// The end entry closes a node. So a node whose first entry is a name holds names, and a node whose
+// first entry is the end entry holds none; the end entry's child is then the only way down.
+Result<LeadingEntry> leading_entry(std::span<const uint8_t> node) {
+  auto it = NTFS_TRY(index::entries(node));
+  auto next = it.next();
+  if (!next) return corrupt(index::kIndexNodeNoEndEntry);
+  const auto e = NTFS_TRY(std::move(*next));
+  LeadingEntry out;
+  out.is_name = !e.last;
+  if (e.child) out.child = *e.child;
+  return out;
+}
+
+// The node inside an index block, with its header checked. The result is a view into `block`, so
+// the caller has to keep the block while it uses the node.
+Result<std::span<const uint8_t>> checked_block_node(std::span<const uint8_t> block) {
+  if (block.size() < index::kBlockNodeOffset + 8) return corrupt(bytes::kFieldOutOfBounds);
+  const auto node = block.subspan(index::kBlockNodeOffset);
+  const uint32_t first = bytes::load_u32(node.data() + index::kNodeFirstEntryOffset);
+  const uint32_t length = bytes::load_u32(node.data() + index::kNodeIndexLengthOffset);
+  if (first < index::kNodeHeaderSize || first % 8 != 0 || length < first || length > node.size())
+    return corrupt(index::kIndexNodeHeader);
+  return node;
 }
 
 // Frees one record: in-use flag cleared and sequence number advanced before
@@ -101,47 +134,35 @@
 
 Result<bool> Volume::is_directory_empty(const FileRecord& directory) {
   const auto index = NTFS_TRY(index_root(directory));
-  auto it = NTFS_TRY(index::entries(index.node));
-  auto next = it.next();
-  if (!next) return corrupt(index::kIndexNodeNoEndEntry);
-  const auto first = NTFS_TRY(std::move(*next));
-  if (!first.last) return false;
+  const auto first = NTFS_TRY(leading_entry(index.node));
+  if (first.is_name) return false;
   // An end entry without a child closes a root that holds no names. With a child, the names may
-  // lie in blocks below, or those blocks may hold none, so the tree has to be walked.
+  // lie in blocks below, or those blocks may hold none, so the walk goes on there.
   if (!first.child) return true;
-  std::vector<IndexedName> listed;
-  NTFS_TRY_STATUS(collect_entries(index, index.node, 0, listed));
-  if (!listed.empty()) return false;
   std::unordered_set<uint64_t> visited;
-  // An empty listing alone is not taken as proof: the blocks are walked again and every entry
-  // except the end entries is counted.
   return NTFS_TRY(subtree_has_entries(index, *first.child, 0, visited)) == 0;
 }
 
 Result<uint64_t> Volume::subtree_has_entries(const DirectoryIndex& index, uint64_t vcn,
                                              unsigned depth, std::unordered_set<uint64_t>& visited) {
-  if (depth > kDeepestBlock) return corrupt(kIndexTooDeep);
-  // `visited` is shared by the whole walk, so a loop, or two entries leading to one block, ends in
-  // Corrupt instead of repeated reads.
-  if (!visited.insert(vcn).second) return corrupt(kIndexBlockRevisited);
-  const auto block = NTFS_TRY(read_index_block(index, vcn));
-  if (block->size() < index::kBlockNodeOffset + 8) return corrupt(bytes::kFieldOutOfBounds);
-  const auto node = std::span<const uint8_t>(*block).subspan(index::kBlockNodeOffset);
-  const uint32_t first = bytes::load_u32(node.data() + index::kNodeFirstEntryOffset);
-  const uint32_t length = bytes::load_u32(node.data() + index::kNodeIndexLengthOffset);
-  if (first < index::kNodeHeaderSize || first % 8 != 0 || length < first || length > node.size())
-    return corrupt(index::kIndexNodeHeader);
-  auto it = NTFS_TRY(index::entries(node));
-  uint64_t count = 0;
-  while (auto next = it.next()) {
-    const auto e = NTFS_TRY(std::move(*next));
-    // The child is followed before the test for the end entry, because an end entry can have one
-    // too. A node with two names whose end entry leads to a leaf with three counts 5.
-    if (e.child) count += NTFS_TRY(subtree_has_entries(index, *e.child, depth + 1, visited));
-    if (e.last) break;
-    ++count;
-  }
-  return count;
+  // The result is 1 as soon as a name is found and 0 when there is none; names are not counted.
+  // Only a block without names is left through a child, and it has at most one, so a tree without
+  // names is a single chain of blocks: this loop reads all of it before it returns 0.
+  while (true) {
+    if (depth > kDeepestBlock) return corrupt(kIndexTooDeep);
+    // A chain that leads back to a block already read ends in Corrupt instead of repeated reads.
+    if (!visited.insert(vcn).second) return corrupt(kIndexBlockRevisited);
+    // `node` is a view into `block`, which therefore stays in scope for the whole step.
+    const auto block = NTFS_TRY(read_index_block(index, vcn));
+    const auto node = NTFS_TRY(checked_block_node(*block));
+    const auto first = NTFS_TRY(leading_entry(node));
+    // The name is tested before the child is followed: a node with two names whose end entry
+    // leads to a leaf with three is answered without reading the leaf.
+    if (first.is_name) return uint64_t(1);
+    if (!first.child) return uint64_t(0);
+    vcn = *first.child;
+    ++depth;
+  }
 }
 
 // Appends to `out` the clusters of this one record's non-resident attributes; a file with
